The ISO week tests leave long stretches of the library's calendar almost unchecked. The day-by-day comparison starts in 1600, so the Gregorian years 1583 to 1599 get no daily check, and the Julian years before 1582 rest on a few single dates. A wrong leap day or week turn there could go unnoticed.

Please have the tests check every day of the Julian years 1 to 1581, and every day from Monday 3 January 1583 to the end of 2400. Also pin a few more dates inside 1582, including the last day before the reform's gap.

The present tests compare every day of 1600 to 2400 with the C library's %G and %V, and they use a table of single dates for everything older. The start date is fixed by tm_year = 1600 - 1900 and tm_mday = 1. The header of the type layer promises more than that range: a Julian calendar up to 1582, a Gregorian one from 1583, and astronomical year numbers. The daily comparison therefore covers only part of the promised calendar.

The gap matters because week numbers go wrong in particular years, not everywhere at once. A mistake in the leap rule for a Julian century such as 1500 shifts the weekday of every later date, or breaks the dates after February of that year alone. The Julian rows name dates such as 1 January of year 1 and 1 January of year 0, and a handful of points like these can easily miss a fault that lies between them.

For the Gregorian side the C library is already the reference, so I only move the start back. It cannot move to 1 January 1583, because the table expects week 53 of 1582 for 1 and 2 January of that year. The C library extends the Gregorian calendar backwards and puts those two days, a Saturday and a Sunday, in week 52 of 1582. The first day on which both must agree is Monday 3 January 1583, week 1 of 1583, so the comparison starts there. The two earlier days keep their rows in the table.

The C library cannot serve as the reference for Julian dates, since gmtime_r knows only the Gregorian rule. Converting each Julian date to a Gregorian one first would work, but the conversion would be one more thing to get wrong, and %G would still follow the Gregorian year boundary. I prefer a small independent calculation in the test: walk the days in order, carry the weekday along, and apply the ISO definition that a week belongs to the year of its Thursday.

The walk needs one anchor, and the table already supplies it. It puts 1 January of year 1 in week 53 of year 0 and 3 January in week 1 of year 1, so 3 January is a Monday and 1 January a Saturday. For 1 January the Thursday of the week is day 1 + 4 - 6 = -1 of year 1. Year 0 has 366 days, so that Thursday is day 365 of year 0, and (365 - 1) / 7 + 1 gives week 53. For 3 January the Thursday is day 6, which gives week 1 of year 1. Both results match the rows.

The walk stops at the end of 1581 because 1582 has rules of its own. It counts from Monday 1 January without the gap, and its last day stays in week 53 of 1582 although that day falls on a Monday in this count. Under the plain Thursday rule, a Monday 31 December would belong to the following year. As a check on the walk itself, the weekday after the last day of 1581 must be Monday. From year 1 to the end of 1581 there are 395 leap days, so the weekday advances by 1581 + 395 = 1976 days, which is 2 modulo 7, and Saturday becomes Monday.

For 1582 I add single dates to the table instead of another loop, because it is not settled what the ten skipped dates in October should return. 8 January starts week 2. 4 October is day 277 and falls in week 40, while the existing row for 15 October, day 288, gives week 42. 30 December is day 364 and closes week 52, just before the existing row for 31 December moves to week 53.

In the Julian test I use ASSERT_EQ with the date in the message, so it stops at the first wrong day. One wrong leap day would otherwise fail on a long run of later dates, and the first date is the one that points to the cause. The loop covers about 577,000 days with simple integer arithmetic, so its cost should be small.

Years before 1 stay with their single rows, which already include year 0 and the last day of year -1. The name of the first test and the comment at the top both state the old range, so they have to change with it. The functions under test stay as they are, and I expect the new checks to pass because the Julian anchor and the 1582 count both follow from rows that the table already holds.

@@ -1,5 +1,6 @@
-// ISO week and week-year: every day of 1600 to 2400 against the C library's %G and %V,
-// and the days around the calendar reform, where the library keeps its own rules.
+// ISO week and week-year: every day from 3 January 1583 to the end of 2400 against the C
+// library's %G and %V, every day of the Julian years 1 to 1581 against the Thursday rule,
+// and single days around the calendar reform, where the library keeps its own rules.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -9,12 +10,13 @@
 
 namespace {
 
-TEST(IsoWeek, AgreesWithTheCLibraryForEveryDayOf1600To2400)
+TEST(IsoWeek, AgreesWithTheCLibraryFromTheFirstWeekOf1583To2400)
 {
+    // A Monday. The two days before it belong to the library's own week 53 of 1582.
     struct tm sDay {};
-    sDay.tm_year = 1600 - 1900;
+    sDay.tm_year = 1583 - 1900;
     sDay.tm_mon  = 0;
-    sDay.tm_mday = 1;
+    sDay.tm_mday = 3;
     sDay.tm_hour = 12;
     time_t sTime = timegm(&sDay);
     ASSERT_NE(sTime, (time_t)-1);
@@ -45,6 +47,40 @@
     }
 }
 
+TEST(IsoWeek, FollowsTheThursdayRuleForEveryDayOfTheJulianYears1To1581)
+{
+    static const int32_t sMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    // A week belongs to the year of its Thursday. Every fourth year is a leap year,
+    // centuries included, and 1 January of year 1 is a Saturday.
+    int32_t sWeekday = 6;  // 1 Monday to 7 Sunday
+    for (int32_t sYear = 1; sYear <= 1581; sYear++) {
+        int32_t sYearDays = sYear % 4 == 0 ? 366 : 365;
+        int32_t sYearDay  = 0;
+        for (int32_t sMonth = 1; sMonth <= 12; sMonth++) {
+            int32_t sLastDay = sMonthDays[sMonth - 1] + (sMonth == 2 ? sYearDays - 365 : 0);
+            for (int32_t sDay = 1; sDay <= sLastDay; sDay++) {
+                sYearDay++;
+                int32_t sThursday   = sYearDay + 4 - sWeekday;
+                int32_t sExpectYear = sYear;
+                if (sThursday < 1) {
+                    sExpectYear = sYear - 1;
+                    sThursday += sExpectYear % 4 == 0 ? 366 : 365;
+                } else if (sThursday > sYearDays) {
+                    sExpectYear = sYear + 1;
+                    sThursday -= sYearDays;
+                }
+                ASSERT_EQ(mtcWeekOfYearForStandard(sYear, sMonth, sDay), (sThursday - 1) / 7 + 1)
+                    << sYear << "-" << sMonth << "-" << sDay;
+                ASSERT_EQ(mtcYearForStandard(sYear, sMonth, sDay), sExpectYear)
+                    << sYear << "-" << sMonth << "-" << sDay;
+                sWeekday = sWeekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(sWeekday, 1);  // 1582 opens on a Monday
+}
+
 TEST(IsoWeek, FollowsTheLibraryCalendarAroundTheReformAndBeforeIt)
 {
     struct {
@@ -57,7 +93,8 @@
         {1, 1, 1, 53, 0},         {1, 1, 3, 1, 1},          {1000, 1, 1, 1, 1000},
         {0, 1, 1, 1, 0},          {-1, 12, 31, 1, 0},
         // 1582 counts from Monday 1 January without the reform's gap and keeps its days.
-        {1582, 1, 1, 1, 1582},    {1582, 10, 15, 42, 1582}, {1582, 12, 31, 53, 1582},
+        {1582, 1, 1, 1, 1582},    {1582, 1, 8, 2, 1582},    {1582, 10, 4, 40, 1582},
+        {1582, 10, 15, 42, 1582}, {1582, 12, 30, 52, 1582}, {1582, 12, 31, 53, 1582},
         {1583, 1, 1, 53, 1582},   {1583, 1, 2, 53, 1582},   {1583, 1, 3, 1, 1583},
         // Not dates: a safe answer, no arithmetic past the tables.
         {2000, 13, 1, 0, 2000},   {2000, 0, 1, 0, 2000},    {2000, 1, 2147483647, 0, 2000},
